The item list should survive number and date fields it cannot read. When a text field in the item master holds something that is not a number where a rate, the restocking quantity or a whole-number column is printed, the error ends the whole run because of one item. A whole-number value too large for a 64-bit integer has no defined result. We want the list to carry on and show the stored entry in that column, so that it can be found and corrected. The date column should behave the same way. Readable values and empty fields must print as they do today.

The rate, restocking and whole-number columns of a row all go through `numberOf`, which looks up the field and returns `AsFloat()` when the field exists and is not null, or 0.0 otherwise. That handles a missing column and an empty value, but not a third case: a field that holds something which is not a number. For a text field like that, `AsFloat` raises `AppError`. Nothing in `numberOf` or in the lambdas that call it catches the error, so it leaves the row code.

That is a poor outcome for a list of the master. One wrong entry stops the run, and the items after it never reach paper. Whether `fKake1` to `fKake5`, `fRi1`, `fRi2` and `fHokyu` are text fields depends on the table's definition, which I still have to check. The code looks fields up by name and already tolerates absent ones, so it makes no firm promise about the definition.

The second weakness is independent of the field type. Codes 76 and 78 cast the value to `int64_t` to drop the fraction. In C++ that cast is undefined when the truncated value does not fit, and NaN and infinity never fit. A double can hold all of these, so a value such as 1e20 in `fRi1` gives whatever the platform happens to produce.

The date under code 180 has the same shape as the numbers. It tests for null and passes `AsDateTime()` straight to `formatDate`. On a text field that is not a date, the conversion probably raises the same kind of error, although I should confirm that. Treating it alongside the numbers costs little, and it would be odd for a bad rate to be survivable while a bad date is not.

The first choice is what to print. Returning 0.0 for an unreadable value would be the smallest change, but the column would then look just like that of an item with no value. This list is where someone reads through the master, so hiding the bad entry there is the wrong place to be quiet. Printing the stored text keeps the run going and also shows which item needs correcting. An empty text needs no special rule, because its stored text is empty too.

That choice means `numberOf` can no longer return a plain double, since the caller must be able to tell "no number here" from zero. I use `std::optional<double>` in a small reader, `readNumber`, which takes the conversion as a member pointer so that `AsFloat` and `AsDateTime` share a single catch. It catches `AppError` only. Other exceptions still pass through, because they say nothing about the content of the field. It also rejects NaN and infinity, which have no sensible form in these patterns.

`numberText` then replaces `numberOf` and returns the finished caption. A missing or null field is still formatted as 0.0 with the column's own pattern, exactly the value the lambdas pass to `FormatFloat` now, so empty columns keep their look. A readable number goes to `FormatFloat` with the same pattern as before. The stored text is used only when the reading fails or when a whole-number column cannot hold the value.

For the whole-number columns I keep the truncating cast but check the magnitude first against 2^63, written as a double constant that is exact. I could use `std::trunc` without any limit, which would also avoid the undefined cast. However, it would turn a value such as 1e300 into hundreds of digits in a narrow column, and it can produce a negative zero where the cast gives plain zero. The bound leaves every smaller value on the path it takes today. It does turn away exactly minus 2^63, which would fit, but no real entry comes near that.

Take a text field `fKake1` that holds "A". At present `AsFloat` raises, the lambda for code 129 never returns a caption, and the error travels up. With the new code `readNumber` returns nothing, `numberText` returns the trimmed stored text, and the label reads "A" while the row goes on to its other columns. With 0.65 in the same field, both versions call `FormatFloat` with the pattern `0.0000;;#` and the value 0.65.

For `fRi1`, a value of 12.9 is cast to 12 both now and afterwards, so the fraction is still dropped rather than rounded. A value of 1e20 has no defined result today. Afterwards it fails the magnitude check, the optional is reset, and the column shows the field's own text. A null `fRi1` is still formatted as zero with the pattern `#`.

In `SetItemLabels` the columns share one helper, `putNumber`, built on the existing `put`. That keeps the rule that a field is read only when the layout has a label for its code, so a bad value in a column nobody prints is not even looked at. The loop over the rates no longer needs an init capture, because the code and the field name are passed as ordinary arguments. A structured binding is therefore fine there, and the remark explaining why it was avoided has to go.

A test should use an item table whose rate and quantity fields are text. It should put an unreadable entry in one item with a normal item after it, then check that the run finishes, that the entry appears in its column, and that the next item prints its own number. Further cases are 1e20 and 12.9 in `fRi1`, a null value in each kind of column, and an unreadable text in `fDate1`. The null and 12.9 cases matter most for regressions, since they guard the output that has to stay as it is.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/Globals.h"
 #include "data/QETbl.h"
@@ -72,9 +73,46 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
-double numberOf(db::Table& t, const QString& field) {
+// The number a field holds, read by AsFloat or AsDateTime; nothing when it holds none. A text
+// field may contain any text, and the conversion refuses one that is no number with an
+// AppError; one such item must not end the list of all the others.
+std::optional<double> readNumber(const db::Field& f, double (db::Field::*read)() const) {
+    try {
+        const double v = (f.*read)();
+        if (std::isfinite(v)) return v;
+    } catch (const AppError&) {
+        // The caller prints the stored text instead.
+    }
+    return std::nullopt;
+}
+
+// What the master holds where a number or a date was expected. It is printed as it stands, so
+// that the entry can be found on the list and corrected.
+QString storedText(const db::Field& f) {
+    return f.AsString().trimmed();
+}
+
+// Whether a number column prints the fraction of its value or drops it.
+enum class Fraction { Keep, Drop };
+
+// 2^63: from this magnitude on the cast to int64_t is not safe.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The caption of a number column. A field the table lacks and a null field are formatted as 0;
+// a value that is no number, or too large for a column without fraction, gives its stored text.
+QString numberText(db::Table& t, const QString& field, const QString& pattern,
+                   Fraction fraction) {
     db::Field* f = t.FindField(field);
-    return f && !f->IsNull() ? f->AsFloat() : 0.0;
+    if (!f || f->IsNull()) return FormatFloat(pattern, 0.0);
+    std::optional<double> v = readNumber(*f, &db::Field::AsFloat);
+    if (v && fraction == Fraction::Drop) {
+        if (std::abs(*v) < kInt64Limit)
+            v = double(int64_t(*v));
+        else
+            v.reset();
+    }
+    if (!v) return storedText(*f);
+    return FormatFloat(pattern, *v);
 }
 
 // Item codes run 1001 to 90999; the thousands are the class.
@@ -305,7 +343,6 @@
     const int bp = 20 + d;
     db::Table& hin = mTblHin;
     auto text = [&](const char16_t* f) { return textOf(hin, FieldLiteral(f)); };
-    auto number = [&](const char16_t* f) { return numberOf(hin, FieldLiteral(f)); };
     // Only what the layout prints is read and formatted: the codes it has a label for.
     auto put = [&](int code, const auto& value) {
         // The value comes as a lambda and is called only after the label was found, so fields the
@@ -313,6 +350,10 @@
         if (TQELabelEx* l = labelAt(bp, code)) l->SetCaption(value());
     };
     auto putText = [&](int code, const char16_t* field) { put(code, [&] { return text(field); }); };
+    auto putNumber = [&](int code, const char16_t* field, const QString& pattern,
+                         Fraction fraction) {
+        put(code, [&] { return numberText(hin, FieldLiteral(field), pattern, fraction); });
+    };
 
     putText(25, u"fHinban");
     if (labelAt(bp, 26)) {
@@ -332,13 +373,10 @@
     putText(68, u"fCD");
     const std::pair<int, const char16_t*> kake[] = {
         {129, u"fKake1"}, {130, u"fKake2"}, {174, u"fKake3"}, {175, u"fKake4"}, {300, u"fKake5"}};
-    // Not a structured binding: clang's lambdas cannot capture one.
-    for (const auto& entry : kake)
-        put(entry.first,
-            [&, field = entry.second] { return FormatFloat(u"0.0000;;#"_s, number(field)); });
-    // The cast drops the fraction before formatting, so 12.9 prints as 12 and is not rounded up.
-    put(76, [&] { return FormatFloat(u"#"_s, double(int64_t(number(u"fRi1")))); });
-    put(78, [&] { return FormatFloat(u"#"_s, double(int64_t(number(u"fRi2")))); });
+    for (const auto& [code, field] : kake) putNumber(code, field, u"0.0000;;#"_s, Fraction::Keep);
+    // The fraction is dropped before formatting, so 12.9 prints as 12 and is not rounded up.
+    putNumber(76, u"fRi1", u"#"_s, Fraction::Drop);
+    putNumber(78, u"fRi2", u"#"_s, Fraction::Drop);
     if (labelAt(bp, 176)) {
         const QString set = text(u"fSetFlg");
         if (set == u"1"_s)
@@ -363,12 +401,15 @@
     putText(305, u"fTiiki");
     putText(177, u"fExpCD1");
     putText(301, u"fExpCD2");
-    put(277, [&] { return FormatFloat(u"0.##;;#"_s, number(u"fHokyu")); });
+    putNumber(277, u"fHokyu", u"0.##;;#"_s, Fraction::Keep);
     SetPriceLabel(d, 325, u"fTeika"_s);
     SetPriceLabel(d, 27, u"fHinSu1"_s);
     if (labelAt(bp, 180))
-        if (db::Field* f = hin.FindField(u"fDate1"_s); f && !f->IsNull())
-            setLabel(bp, 180, formatDate(f->AsDateTime()));
+        if (db::Field* f = hin.FindField(u"fDate1"_s); f && !f->IsNull()) {
+            // As with the numbers, an entry that is no date prints as it is stored.
+            const std::optional<double> date = readNumber(*f, &db::Field::AsDateTime);
+            setLabel(bp, 180, date ? formatDate(*date) : storedText(*f));
+        }
 }
 
 void TFrmQr4::PrintPageFoot(int y) {
